Reading a quote answer always cuts the whole body into sections first, even when one section settles the question. The single price look-up needs just the first section with a symbol, the failure check just the first one with a price, and the chart reader stops at a section without a close. An answer for many tickers is therefore copied piece by piece for nothing, and over-long sections are copied in full before being shortened. Please rework the section reading so that these readers do only the work they need. Prices, chart quotes, failure texts, split sections and skipped counts must stay exactly as they are.

SplitQuoteAnswer is the only way to get at the sections of a quote answer, and it works through the body until it runs out. It copies out a symbol and a text for each section it keeps and puts them into a vector. That suits a caller that wants every section, but three readers in this file do not, and they pay for the full split anyway.

ParseSingleQuotePrice is the clearest case. It skips sections without a symbol, and the first section with one decides the result: either its "LastSalePrice=" value is returned or nothing is. Every section behind that one has already been copied by then. HoldsAQuote returns true at the first section that has both a symbol and a price, and ParseChartQuotes breaks at the first section without "ClosePrice=". All three are written to stop early, but the expensive part is over before their loops begin.

The waste grows with the answer. The chart code in the program asks QuoteFailureText about a response and then passes the same body to ParseChartQuotes, so a healthy answer is split twice. With 50 tickers in it, the failure check cuts out 50 sections although the first one normally proves that the answer holds a quote.

There is a smaller cost inside the split itself. Both the symbol and the section text are taken with body.mid over their full extent and shortened by Cut afterwards. A symbol line of 5,000 characters is copied completely so that kMaxSymbolChars of them can be kept, and an over-long section text is treated the same way. The limit is known before the copy, so it can bound the copy.

The cause is that the loop over the body and the collecting of results are one function. I want to separate them: a small class, SectionWalker, keeps the position in the body and the counters, and its Next returns one section per call. SplitQuoteAnswer then becomes a loop that calls Next until it returns nothing and collects what it gets. The early readers use the walker directly and simply stop calling.

I considered giving SplitQuoteAnswer a maximum number of sections instead. That does not fit these readers, because none of them knows the number beforehand: the price reader has to pass sections without a symbol, and the chart reader stops on the content of a section. A callback that returns false to stop would work, but it would turn the plain returns and breaks of the three loops into captured state. Pulling sections with Next also matches QuoteKeyReader, which already returns std::optional from a method of that name.

The skipping rules have to move over unchanged, because they are easy to bend by accident. A crowded section with an empty symbol uses up the allowance as well as being skipped, and once the allowance is spent an uncrowded empty symbol is returned as a section. After a skip, the search resumes at the line end rather than at the next "[", and without a line feed the walk is over. I keep the conditions in the same form and only turn the local counters into members, so that they survive from one call of Next to the following one.

The last section needs some care now that the position is stored. When no further "[" exists, the text runs to just after "Yield=", and without that key the section is dropped. Next sets m_open to nextOpen before it looks for "Yield=", so in both cases m_open is already -1 and a further call returns nothing. This replaces the present last flag and its two breaks with a single rule.

Take the body "[ABC]", line feed, "LastSalePrice=12.5", line feed, "[DEF]", line feed, "LastSalePrice=3/8", line feed, "Yield=". The second "[" stands 25 characters after the first, which is beyond the window of 10 that ParseSingleQuotePrice passes. Under the present lines both sections are copied into the vector, the loop looks at ABC, and 12.5 comes back. With the walker, Next is called once, the DEF section is never cut out, and the result is still 12.5.

For the skipping path, take "[]", line feed, "[ABC]", line feed, "LastSalePrice=12.5", line feed, "Yield=1.2". The first "[" has an empty symbol and the next one is 3 characters on, so it is skipped, and the search resumes at the line feed and finds "[ABC]". SplitQuoteAnswer gives one section today, with the symbol "ABC", a text ending in "Yield=" and skipped equal to 1. The new version gives the same, because the walker counts the skip inside its first call and SplitQuoteAnswer reads Skipped after the loop has ended.

Lifetimes change slightly. The walker holds the body by reference, which is safe here because each walker is a local and the body is a parameter of the same function. QuoteKeyReader also holds a reference, to the section's text. That section now lives in the optional declared in the while condition, which exists until the end of the round, so a reader created inside the loop body cannot outlast it. The comment in ParseChartQuotes that says `answer` must outlive the reader has to be rewritten to say this.

The allowance and the window need values for the chart reader and the failure check, which today rely on the defaults declared with SplitQuoteAnswer, 12 and 12. The walker therefore gets two constants with the same values and a comment that ties them to those defaults. This is a small duplication, and I accept it because the alternative is to change the public declaration. ParseSingleQuotePrice keeps passing its own 10 and 10.

Bounding the copies is equivalent to the present cutting. The first kMaxSymbolChars characters of the line are the same whether the rest is copied or not, and "]" and trailing blanks are still removed after the shortening, as they are now. The length handed to mid cannot be negative, since the line end and the section end both lie behind the "[". std::min needs the algorithm header, which joins the includes.

Since no result should differ, tests should compare results rather than measure time. The useful cases are a body whose first section has no symbol, a crowded pair of brackets, more empty symbols than the allowance, a last section with and without "Yield=", and symbol lines and section texts just at and just over their limits. For the early readers, a test should show that a priceless first section still gives no single price even when a later section has one, and that chart quotes read before a section without a close are still returned. The description at the top of the file must change too, because it names SplitQuoteAnswer as the step in front of every reader.

@@ -1,8 +1,10 @@
 /*
  * Turns the quote server's raw answers into numbers, times, chart quotes and look-up rows, and
- * builds the addresses that ask for them. SplitQuoteAnswer cuts a body into sections; the price,
- * chart and failure readers then run a QuoteKeyReader over a section's text. That reader moves
- * forward only, so keys have to be asked for in the order they stand in the answer. Look-up
+ * builds the addresses that ask for them. A SectionWalker cuts a body into sections, one each time
+ * it is asked; the price, chart and failure readers run a QuoteKeyReader over a section's text and
+ * stop asking once they know enough. SplitQuoteAnswer collects the sections of a whole body for
+ * callers that want them all. A QuoteKeyReader moves forward only, so keys have to be asked for in
+ * the order they stand in the answer. Look-up
  * answers take a separate path through ApplyLookupAnswer, which splits on the byte 0x02 and edits
  * the caller's rows in place. Nothing is remembered from one call to the next.
  */
@@ -11,6 +13,7 @@
 #include "platform/core/Text1252.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +29,40 @@
     // a leading number reads 0.
     return std::strtod(z.constData(), nullptr);
 }
+
+// The same values as the defaults SplitQuoteAnswer is declared with; they have to stay equal, so
+// that every reader skips the same sections.
+constexpr int kEmptyAllowance = 12;
+constexpr int kBracketWindow = 12;
+
+// Goes through an answer from front to back and cuts out one section per call of Next, so a reader
+// that stops early never copies the sections behind. The body is held by reference and must
+// outlive the walker.
+class SectionWalker {
+public:
+    explicit SectionWalker(const QByteArray& body, int emptyAllowance = kEmptyAllowance,
+                           int bracketWindow = kBracketWindow)
+        : m_body(body)
+        , m_emptyAllowance(emptyAllowance)
+        , m_bracketWindow(bracketWindow)
+        , m_open(body.indexOf('['))
+    {
+    }
+
+    // The next section that is not skipped; nothing once the body has no more.
+    std::optional<QuoteSection> Next();
+
+    // The sections skipped so far. The count covers the whole body once Next has returned nothing.
+    int Skipped() const { return m_skipped; }
+
+private:
+    const QByteArray& m_body;
+    const int m_emptyAllowance;
+    const int m_bracketWindow;
+    qsizetype m_open;  // the "[" the next call starts at; -1 when the walk is over
+    int m_emptySymbols = 0;
+    int m_skipped = 0;
+};
 
 QByteArray Cut(QByteArray value, int limit)
 {
@@ -98,55 +135,61 @@
     return now;
 }
 
-QuoteAnswer SplitQuoteAnswer(const QByteArray& body, int emptyAllowance, int bracketWindow)
-{
-    QuoteAnswer answer;
-    int emptySymbols = 0;
-    qsizetype open = body.indexOf('[');
-    while (open >= 0) {
-        qsizetype lineEnd = body.indexOf('\n', open);
-        const qsizetype symbolEnd = lineEnd < 0 ? body.size() : lineEnd;
-        QByteArray symbol = Cut(body.mid(open + 1, symbolEnd - open - 1), kMaxSymbolChars);
+std::optional<QuoteSection> SectionWalker::Next()
+{
+    while (m_open >= 0) {
+        const qsizetype open = m_open;
+        const qsizetype lineEnd = m_body.indexOf('\n', open);
+        const qsizetype symbolEnd = lineEnd < 0 ? m_body.size() : lineEnd;
+        // The limit bounds the copy itself, so a long line is not copied only to be cut.
+        QByteArray symbol = m_body.mid(open + 1, std::min<qsizetype>(symbolEnd - open - 1, kMaxSymbolChars));
         symbol.replace("]", "");
         while (!symbol.isEmpty() && (symbol.endsWith(' ') || symbol.endsWith('\r') || symbol.endsWith('\t')))
             symbol.chop(1);
-        const qsizetype nextOpen = body.indexOf('[', open + 1);
+        const qsizetype nextOpen = m_body.indexOf('[', open + 1);
         // With a window of 12, a next "[" 12 characters on marks this section as crowded, and one
         // 13 characters on does not.
-        const bool crowded = nextOpen >= 0 && nextOpen - open <= bracketWindow;
+        const bool crowded = nextOpen >= 0 && nextOpen - open <= m_bracketWindow;
         // A crowded section with an empty symbol uses up the allowance too. Once the allowance is
         // spent, an uncrowded empty symbol is kept as a section, so readers must expect sections
         // without a symbol.
-        if ((symbol.isEmpty() && emptySymbols < emptyAllowance) || crowded) {
+        if ((symbol.isEmpty() && m_emptySymbols < m_emptyAllowance) || crowded) {
             if (symbol.isEmpty())
-                ++emptySymbols;
-            ++answer.skipped;
+                ++m_emptySymbols;
+            ++m_skipped;
             // The search resumes after this line, so further "[" on the same line open no section.
-            // Without a line feed the loop ends.
-            open = lineEnd < 0 ? -1 : body.indexOf('[', lineEnd);
+            // Without a line feed the walk ends.
+            m_open = lineEnd < 0 ? -1 : m_body.indexOf('[', lineEnd);
             continue;
         }
+        // Behind the last section this is -1, which ends the walk whether or not that section is
+        // dropped below.
+        m_open = nextOpen;
+        qsizetype end = nextOpen;
+        if (nextOpen < 0) {
+            const qsizetype yield = m_body.indexOf("Yield=", open);
+            if (yield < 0)
+                return std::nullopt;
+            // The 6 is the length of "Yield=": the key itself is kept, but not the value after it.
+            end = yield + 6;
+        }
         QuoteSection section;
-        section.symbol = symbol;
-        bool last = false;
-        if (nextOpen >= 0) {
-            // The text starts right after the "[", so it still holds the symbol line ahead of the
-            // keys.
-            section.text = body.mid(open + 1, nextOpen - open - 1);
-        } else {
-            const qsizetype yield = body.indexOf("Yield=", open);
-            if (yield < 0)
-                break;
-            // The 6 is the length of "Yield=": the key itself is kept, but not the value after it.
-            section.text = body.mid(open + 1, yield + 6 - open - 1);
-            last = true;
-        }
-        section.text = Cut(section.text, kMaxSectionChars);
-        answer.sections.push_back(std::move(section));
-        if (last)
-            break;
-        open = nextOpen;
-    }
+        section.symbol = std::move(symbol);
+        // The text starts right after the "[", so it still holds the symbol line ahead of the
+        // keys.
+        section.text = m_body.mid(open + 1, std::min<qsizetype>(end - open - 1, kMaxSectionChars));
+        return section;
+    }
+    return std::nullopt;
+}
+
+QuoteAnswer SplitQuoteAnswer(const QByteArray& body, int emptyAllowance, int bracketWindow)
+{
+    QuoteAnswer answer;
+    SectionWalker walker(body, emptyAllowance, bracketWindow);
+    while (std::optional<QuoteSection> section = walker.Next())
+        answer.sections.push_back(std::move(*section));
+    answer.skipped = walker.Skipped();
     return answer;
 }
 
@@ -201,11 +244,11 @@
 
 std::optional<double> ParseSingleQuotePrice(const QByteArray& body)
 {
-    const QuoteAnswer answer = SplitQuoteAnswer(body, 10, 10);
-    for (const QuoteSection& s : answer.sections) {
-        if (s.symbol.isEmpty())
+    SectionWalker walker(body, 10, 10);
+    while (const std::optional<QuoteSection> s = walker.Next()) {
+        if (s->symbol.isEmpty())
             continue;
-        QuoteKeyReader reader(s.text);
+        QuoteKeyReader reader(s->text);
         if (std::optional<QByteArray> v = reader.Next("LastSalePrice="))
             return ParseQuoteNumber(*v);
         // The first section with a symbol decides: if it has no price, later sections are not
@@ -218,16 +261,17 @@
 std::vector<ChartQuote> ParseChartQuotes(const QByteArray& body, const QDateTime& now)
 {
     std::vector<ChartQuote> quotes;
-    const QuoteAnswer answer = SplitQuoteAnswer(body);
-    for (const QuoteSection& s : answer.sections) {
-        // The reader holds a reference to s.text, so `answer` must outlive it.
-        QuoteKeyReader reader(s.text);
+    SectionWalker walker(body);
+    while (const std::optional<QuoteSection> s = walker.Next()) {
+        // The reader holds a reference to s->text, so it must not be kept beyond this round of the
+        // loop.
+        QuoteKeyReader reader(s->text);
         // The close itself is not kept; finding it moves the reader past it. Quotes read before a
         // section without it are still returned.
         if (!reader.Next("ClosePrice="))
             break;
         ChartQuote q;
-        q.symbol = s.symbol;
+        q.symbol = s->symbol;
         if (auto v = reader.Next("HighPrice="))
             q.high = ParseQuoteNumber(*v);
         if (auto v = reader.Next("LastSalePrice="))
@@ -317,8 +361,10 @@
 // Every quote the server sends has its last sale price.
 bool HoldsAQuote(const QByteArray& body)
 {
-    for (const QuoteSection& section : SplitQuoteAnswer(body).sections)
-        if (!section.symbol.isEmpty() && QuoteKeyReader(section.text).Next("LastSalePrice="))
+    // The first price found settles it, so the sections behind it are not cut out.
+    SectionWalker walker(body);
+    while (const std::optional<QuoteSection> section = walker.Next())
+        if (!section->symbol.isEmpty() && QuoteKeyReader(section->text).Next("LastSalePrice="))
             return true;
     return false;
 }
